The Teletext tests only use typed numbers for which counting in hex and counting in decimal agree. The test stream always carries pages 0x100 and 0x101, and no jump goes from a last digit of 9 to the next ten or back. A filter that stepped from 109 to 0x10A would pass, although a viewer pressing "next page" would land on a page that nobody can type. Cover page and sub-page jumps across such a carry, check that the jump shows the page actually broadcast, and check that page events report those numbers in decimal.

The page interface and the stream use two notations for the same page. The stream numbers its pages in hex digits, so the writer is given 0x100 and 0x101, while a viewer types 100 and 101. The filter has to translate between them, and its header says that the page interface speaks as a viewer types: pages 100 to 899 and sub-pages 0 to 79. The tests should hold the filter to that translation where it can go wrong.

At present they hardly do. `Build` writes one fixed pair of pages into every stream, 0x100 and 0x101. The digits of both are below 9, and the step from one to the other is the same in hex and in decimal. The event test expects `{1, 100, 0}` and `{1, 101, 0}`. A conversion that simply added the offset from 0x100 to 100 would produce both correctly.

The jump table has the same weakness. Sub-page 4 goes to 5, 79 wraps to 0, 0 wraps to 79, and page 100 goes back to 899. The first of these is a step without a carry and the others are wraps at the limits of the range. None of them shows what happens when a last digit of 9 has to become 0 and the next digit has to grow.

That carry is where the two ways of counting part. Take page 109 and jump type 2. In decimal the next page is 110, which is 0x110 on the air. An implementation that adds one to the stored hex number gets 0x10A instead, a number no viewer can type. The same step from 0x100 gives 0x101 either way, so the streams used now cannot tell the two apart. With 109 in the table, the expected result is 110 and a hex step fails.

I therefore add six rows to `kJumps`: 109 to 110 and back, 199 to 200 and back, and sub-page 9 to 10 and back. The 199 case carries through two digits, so it also catches an adjustment that only repairs the last one. Both directions matter, because going down from 0x110 in hex gives 0x10F, a different mistake from 0x10A. These rows fit the existing loop, which sets the page, jumps, and reads the number back with `GetCurrentPage`.

The table alone is not enough, because it only compares numbers that enter and leave through the page interface. If the filter kept a correct typed number but looked for the wrong page in the stream, every row would still pass. I want one test in which the jump must end on a page that really is broadcast, recognised by its text. For that the stream has to carry pages on both sides of a carry, and 0x109 with 0x110 is the smallest such pair.

So `Build` needs a way to receive other pages. I give it a second parameter holding the writer's page and row options, whose default is the pair it uses today. Tests that call `Build` with only a path keep getting the same command, including its row texts. A structured list of pages and rows would be tidier in a larger suite, but it would need code to turn it back into these very options, and the only other stream wanted is a single short string. I also considered adding 0x109 and 0x110 to the default stream, but that would change the input of every test for the sake of one.

The new test selects page 109, sets the display mode to the video, and jumps forward before running the graph. After the run, `PageText` must contain "AFTER THE CARRY", the row sent on 0x110. It then jumps back while the graph is stopped, runs again, and expects "BEFORE THE CARRY" from 0x109. Jumping while stopped is deliberate: the text then has to come from a page the filter picks out of the running stream, and the test does not depend on whether a jump redraws at once. The two row texts differ in their first word, so neither search can match the other page.

The same stream is also the right place to check page events. With pages 0x109 and 0x110, the host should see `{1, 109, 0}` and `{1, 110, 0}`. The offset conversion mentioned above would give 109 for the first page but 116 for the second, since 0x110 lies sixteen above 0x100. That separates it from a digit-by-digit conversion, which the present pair cannot do. I compare the set of distinct events, as the existing event test does, because each page arrives more than once.

Two tests now need to collect events, and the collector is currently a struct and a lambda inside one of them. I move it to a small shared struct with a static callback matching the `TokenCallback` signature and a method that returns the distinct events under its lock. The existing event test then uses that struct and keeps its expectations, including the one that no event arrives once the token is given back. Copying the lambda into the second test would work too, but it would leave two versions of the locking to keep in step.

The order of lifetimes in the new test deserves care. The collector is declared before the `ScopedCallToken`, so the token is removed first, and `RemoveCallToken` waits for calls already running on it. The graph is stopped by then, and a call on a token that is gone does nothing, so the test need not hand the token back itself; the existing event test already covers that.

None of this requires a change in the filter, provided that it counts as its header promises. I have not pinned jump types the header does not mention, or events for pages with hex letters in their numbers, because their behaviour would be a guess. The comment above the rig also has to change, since the rig no longer always carries the writer's two pages, and the opening comment should mention that numbers count in decimal.

@@ -1,6 +1,7 @@
 // The Teletext Filter on streams from our EN 300 472 writer (tools/make_teletext.py): the
 // chosen page arrives as a picture and as the text libzvbi reads from it; another page shows
-// its own rows; a page that is never sent shows nothing.
+// its own rows; a page that is never sent shows nothing; page numbers count in decimal, as a
+// viewer types them, though the stream carries them as hex digits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,7 +67,28 @@
 };
 fs::path Teletext::home_;
 
-// The writer's two pages on PID 0x102 through the demultiplexer into the filter, whose pictures
+// The pages a stream carries unless a test asks for others, as the writer's options.
+constexpr char kTwoPages[] =
+    "--page 0x100 --row 'HELLO FROM ROW ONE' --row 'SECOND ROW' --page 0x101 --row 'OTHER PAGE'";
+
+// The page events a host gets through its call token (the context is the PageEvents).
+struct PageEvents {
+  std::mutex lock;
+  std::vector<std::array<INT, 3>> events;
+
+  static void OnEvent(INT event, INT value, INT extra, void* context) {
+    auto* self = static_cast<PageEvents*>(context);
+    std::lock_guard hold(self->lock);
+    self->events.push_back({event, value, extra});
+  }
+  // Each different event once.
+  std::set<std::array<INT, 3>> Kinds() {
+    std::lock_guard hold(lock);
+    return std::set<std::array<INT, 3>>(events.begin(), events.end());
+  }
+};
+
+// The writer's pages on PID 0x102 through the demultiplexer into the filter, whose pictures
 // a grabber counts.
 struct TeletextRig {
   ComPtr<CFilterGraph> graph;
@@ -74,9 +96,9 @@
   CTeletextFilter* teletext = nullptr;
   PageCounter counter;
 
-  void Build(const fs::path& ts) {
-    std::string command = std::string("python3 '") + CORVEXA_TOOLS_DIR + "/make_teletext.py' '" + ts.string() +
-                          "' --page 0x100 --row 'HELLO FROM ROW ONE' --row 'SECOND ROW' --page 0x101 --row 'OTHER PAGE'";
+  void Build(const fs::path& ts, const std::string& pages = kTwoPages) {
+    std::string command =
+        std::string("python3 '") + CORVEXA_TOOLS_DIR + "/make_teletext.py' '" + ts.string() + "' " + pages;
     ASSERT_EQ(0, std::system(command.c_str()));
     graph = MakeObject<CFilterGraph>();
     ComPtr<CMpeg2Demultiplexer> demux;
@@ -195,25 +217,12 @@
   ASSERT_NO_FATAL_FAILURE(rig.Build(home_ / "events.ts"));
   ComPtr<ITeletextPage> page;
   ASSERT_EQ(S_OK, rig.filter->QueryInterface(IID_ITeletextPage, reinterpret_cast<void**>(&page)));
-  struct Seen {
-    std::mutex lock;
-    std::vector<std::array<INT, 3>> events;
-  } seen;
-  ScopedCallToken token(
-      [](INT event, INT value, INT extra, void* context) {
-        auto* s = static_cast<Seen*>(context);
-        std::lock_guard hold(s->lock);
-        s->events.push_back({event, value, extra});
-      },
-      &seen);
+  PageEvents seen;
+  ScopedCallToken token(PageEvents::OnEvent, &seen);
   ASSERT_EQ(S_OK, page->SetNotifyPageEvent(token.Token(), 0));
   ASSERT_NO_FATAL_FAILURE(rig.RunToEnd());
   ASSERT_EQ(S_OK, rig.graph->Stop());
-  std::set<std::array<INT, 3>> kinds;
-  {
-    std::lock_guard hold(seen.lock);
-    kinds.insert(seen.events.begin(), seen.events.end());
-  }
+  const std::set<std::array<INT, 3>> kinds = seen.Kinds();
   EXPECT_EQ(kinds, (std::set<std::array<INT, 3>>{{1, 100, 0}, {1, 101, 0}})) << "the writer's two pages, in decimal";
 
   ASSERT_EQ(S_OK, page->SetNotifyPageEvent(0, 0));
@@ -244,6 +253,12 @@
       {123, 4, 1, S_OK, 123, 5},    // next sub-page
       {123, 79, 1, S_OK, 123, 0},
       {123, 0, 4, S_OK, 123, 79},   // previous sub-page
+      {109, 0, 2, S_OK, 110, 0},    // a carried digit counts in decimal
+      {110, 0, 5, S_OK, 109, 0},
+      {199, 0, 2, S_OK, 200, 0},
+      {200, 0, 5, S_OK, 199, 0},
+      {123, 9, 1, S_OK, 123, 10},
+      {123, 10, 4, S_OK, 123, 9},
       {123, 4, 3, E_INVALIDARG, 123, 4},
   };
   for (const Jump& j : kJumps) {
@@ -265,3 +280,29 @@
   EXPECT_EQ(shown, 123);
   EXPECT_EQ(sub, 12);
 }
+
+// After 109 comes 110, on the air 0x109 and 0x110: a jump across the carried digit shows the page
+// that is broadcast, and the page events give both numbers in decimal.
+TEST_F(Teletext, JumpsAcrossACarriedDigitShowTheBroadcastPage) {
+  TeletextRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Build(
+      home_ / "carry.ts", "--page 0x109 --row 'BEFORE THE CARRY' --page 0x110 --row 'AFTER THE CARRY'"));
+  ComPtr<ITeletextPage> page;
+  ASSERT_EQ(S_OK, rig.filter->QueryInterface(IID_ITeletextPage, reinterpret_cast<void**>(&page)));
+  PageEvents seen;
+  ScopedCallToken token(PageEvents::OnEvent, &seen);
+  ASSERT_EQ(S_OK, page->SetNotifyPageEvent(token.Token(), 0));
+  ASSERT_EQ(S_OK, page->SetCurrentPage(109, 0));
+  ASSERT_EQ(S_OK, page->SetDisplayMode(1));
+
+  ASSERT_EQ(S_OK, page->JumpPage(2));
+  ASSERT_NO_FATAL_FAILURE(rig.RunToEnd());
+  ASSERT_EQ(S_OK, rig.graph->Stop());
+  EXPECT_NE(std::string::npos, rig.teletext->PageText().find("AFTER THE CARRY")) << rig.teletext->PageText();
+  EXPECT_EQ(seen.Kinds(), (std::set<std::array<INT, 3>>{{1, 109, 0}, {1, 110, 0}}));
+
+  ASSERT_EQ(S_OK, page->JumpPage(5));
+  ASSERT_NO_FATAL_FAILURE(rig.RunToEnd());
+  ASSERT_EQ(S_OK, rig.graph->Stop());
+  EXPECT_NE(std::string::npos, rig.teletext->PageText().find("BEFORE THE CARRY")) << rig.teletext->PageText();
+}
